The benchmark prints the codec / jsoncpp ratios beside a target of at most 2x, but a missed target still ends with exit status 0, so a script cannot act on it. Add an opt-in `--enforce_ratio` flag that makes the program fail when either ratio is over the target or could not be measured.

`PrintRatios` prints each ratio with the words "target at most 2x", but it never compares the ratio with 2 and returns nothing. `main` calls it, shuts the library down and returns 0. With a codec time of 50000 ns against a jsoncpp time of 20000 ns, the line reads 2.50x and the process still succeeds, so only a person reading the console notices the miss.

I let `PrintRatios` return whether the target was met, and `main` turns a miss into exit status 1 only when `--enforce_ratio` is given. Failing unconditionally would be simpler, but timings on a busy machine are noisy, and a plain run is often just for looking at the figures. Without the flag, the exit status after the benchmarks stays 0 and the ratio lines keep their text. With it, the 50000 against 20000 case returns 1 with a message on stderr, while 30000 against 20000 prints 1.50x and passes.

A pair that is skipped, because one side has no recorded time or the jsoncpp time is not positive, counts as a miss. Otherwise a filter that matches nothing would pass the check without measuring anything. The consequence is that `--enforce_ratio` combined with a filter that drops one side fails, which I think is right for a check on both directions. The comparison uses the unrounded times, so 40080 against 20000 prints 2.00x and still fails, whereas exactly 40000 passes.

The flag has to be taken out of `argv` after `benchmark::Initialize` has consumed its own flags and before `ReportUnrecognizedArguments` runs, because that call would otherwise reject it and `main` would return 1 before measuring. Other unknown arguments keep their order and are still reported. A test should pin down the exit status with and without the flag for a ratio above 2, for a ratio of exactly 2 and for a missing side, and should confirm that a misspelled flag is still refused.

@@ -203,8 +203,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const
+    // Returns true when both pairs were measured and neither ratio is over the target.
+    bool PrintRatios() const
     {
+        bool met = true;
         const char* const pairs[][3] = {{"encode", "BM_RecordEncode", "BM_JsoncppWrite"},
                                         {"decode", "BM_RecordDecode", "BM_JsoncppRead"}};
         for (const auto& pair : pairs) {
@@ -212,12 +214,17 @@
             const auto theirs = times_.find(pair[2]);
             // A pair is skipped when either side did not run, for instance when filtered out, or
             // when the jsoncpp time is not positive, which would make the division meaningless.
-            if (ours == times_.end() || theirs == times_.end() || theirs->second <= 0)
+            // A skipped pair counts as a missed target, since nothing shows that it was met.
+            if (ours == times_.end() || theirs == times_.end() || theirs->second <= 0) {
+                met = false;
                 continue;
+            }
             // For example, a codec time of 30 µs against a jsoncpp time of 20 µs prints 1.50x.
             std::printf("%s, 51 records: codec / jsoncpp = %.2fx (target at most 2x)\n", pair[0],
                         ours->second / theirs->second);
-        }
+            met = met && ours->second <= 2 * theirs->second;
+        }
+        return met;
     }
 
 private:
@@ -229,6 +236,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --enforce_ratio: exit with 1 when a ratio is over its target or was not measured. It is taken
+    // out of argv here, so that the library does not report it as unrecognized.
+    bool enforceRatio = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--enforce_ratio") == 0)
+            enforceRatio = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Every text must read back into its record.
@@ -246,7 +264,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // This runs after RunSpecifiedBenchmarks, so both sides of each pair have reported their
     // times.
-    reporter.PrintRatios();
+    const bool met = reporter.PrintRatios();
     benchmark::Shutdown();
+    if (enforceRatio && !met) {
+        std::fprintf(stderr, "a codec / jsoncpp ratio is over the target or was not measured\n");
+        return 1;
+    }
     return 0;
 }
